Simplify how the recording element works out its recognition settings. Today the defaults for time and threshold are stated twice, the rule that a global value of 0 or more beats the page is spelled out separately for each number, and the limits and the plain-recording values are applied later in `init`, away from the reading. Anyone changing a default or a limit has to find several spots that must agree. Reading the configuration should leave the settings final in one pass, with each of these defaults stated once. The resulting values must stay exactly as they are for every page and global setting.

The settings of a recording element are worked out in two functions at present. `readConfig` writes defaults through a local lambda and then overlays the page's recognition data. `init` afterwards limits the time and the threshold and, for a plain recording, replaces the time and switches the graph off. When `readConfig` returns, its members are therefore not yet the values the element will use, and nothing in that function says so.

The second problem is repetition. The test for whether a global value is set, a comparison with `>= 0` followed by a choice, appears for `recorderTimeOver` and `recorderThreshold` once in the fallback constants and once more in the page branch. It appears again for `recorderModelType`, and again in `cntOfSuccess_limit` and `userPlayCnt_limit`. These are all the same rule, and a reader has to compare every copy to be sure of that.

The defaults are repeated as well. The time of 1000 stands in `fallbackTime` and again as the default given to `nteInt` for `record_time_over`. The threshold's 0 and `MODEL_KOR_ALL` are likewise written in both branches. If someone changes the time in only one of them, a page without recognition data and a page whose data merely lacks the key get different times, although they should agree.

I want `readConfig` to run in one visible order: defaults, page data, then limits and plain-recording values. The members themselves can carry the result from step to step. Once `m_timeOver` holds its default, the page branch can pass `m_timeOver` as the fallback to `nteInt`, so the 1000 no longer needs a second copy. The same works for `m_threshold` and `m_modelType`.

For the global rule I add a small template, `globalOr`, to the unnamed namespace. It takes the global value and the page's own value and returns the global one when it is 0 or more. A template suits this because the time, threshold and model are `int`, while the two count limits are `std::uint32_t`. The cast that those two functions write out today moves into the helper, and each function becomes a single short return.

I also consider collecting everything in a settings struct that a free function fills and `readConfig` copies into the members. That would make the calculation independent of the element, but each setting would then exist twice, once in the struct and once as a member, and the copying would be another list to keep complete. The members are already declared and are read by the class's accessors, so filling them directly is the smaller design. It also leaves the class declaration untouched.

Take a page with `record_time_over` at 200 while `recorderTimeOver` is -1. Under the present lines `readConfig` leaves `m_timeOver` at 200, and `init` then raises it to 300. Under the new lines the default is 1000, the page's data makes it 200, and the last step of `readConfig` makes it 300. The final value is the same, but it is now settled before the function returns.

With `recorderTimeOver` at 5000 and the same page, the global value wins and the page's 200 is ignored. The upper limit then gives 3000, unless `redorderType` is `TYPE_ZETO`, in which case 5000 stays. I keep the lower limit unconditional and the upper one behind that check, exactly as `init` has them. For the threshold, a page value of 9 ends at 6 and a page value of -2 ends at 0, as today. A single `std::clamp` can replace the two separate comparisons, because the default threshold is never negative.

The order of the last steps matters for plain recording. Its time comes from `recorderTimeOver_rec` and is deliberately not subject to the limits, so the replacement has to follow them. `m_recordType` must also be known by then, and `init` already decides it before it calls `readConfig`. What sits between the limits and the plain-recording block in `init` is a run of resets for counters, scores and the held recording. None of them reads the time or the graph flag, so moving both steps forward is safe.

The type `"ft"` needs care because it leaves `readConfig` early today. With the limits inside the function, an early return would skip them, and a global time of 200 would then stay at 200 instead of becoming 300. I therefore remove the return and only avoid reading the page's data for that type. It then shares the branch in which the talk types clear the text and call `setDisplay(false, false)`. Clearing an already empty text changes nothing for it.

One asymmetry in the present code looks like an oversight, but I keep it. A page with no usable recognition data gets the global time and threshold, yet it does not get `recorderModelType`, `recorderSuccess` or `recorderViewGraph`, because those are consulted only inside the `cfg` branch. Treating missing data as an empty object would shorten the function, but it would silently change the model and the graph on such pages. The distinction therefore stays, and a comment beside the defaults states it.

The handling of the model's range also stays next to its reading. It is not a plain clamp: a value above 7 becomes 7, while a negative one returns to `MODEL_KOR_ALL`. The final trim in the non-talk branch can go, because the text has already been trimmed when it was read from the page's data, and otherwise it is empty.

Some comments have to move with the code. The remark in `init` that plain recording has just switched the graph off is no longer true at that spot, so it should say that `readConfig` has settled this. The skin must still be told afterwards, and that order does not change. The comment above `readConfig` should name the three steps and keep its example of a global 800 beating the page and -1 letting the page's value through.

A test should pin final values through the accessors after `init`, since the point is that they do not move. Useful cases are page times of 200 and 5000 with and without `TYPE_ZETO`, a page without data, and a page whose data lacks the time key. An `"ft"` page with a global time of 200 covers the removed early return, and a plain recording with a `recorderTimeOver_rec` outside the limits covers the order of the last step. For the count limits, a global 0 must still beat the page's own number, while -1 must let it through.

@@ -50,6 +50,13 @@
   return "";
 }
 bool isTalk(const std::string& t) { return t == "tk" || t == "rp"; }
+
+// The rule of the numeric global settings: a value of 0 or more beats the page's own value, and a
+// negative one lets the page's own value through.
+template <class T>
+T globalOr(int global, T own) {
+  return global >= 0 ? static_cast<T>(global) : own;
+}
 }  // namespace
 
 void VLRecord::setSkinMaker(Skin kind, SkinMaker maker) { skinMakers()[kind] = std::move(maker); }
@@ -194,12 +201,8 @@
   if (m_exportByDoubleClick)
     m_stageHooks += addEventListener(rt::MouseEvent::DOUBLE_CLICK, [this](rt::Event& e) { onDoubleClick(e); });
 
+  // Needs m_recordType, which is decided above, and leaves the settings final for this use.
   readConfig(a);
-  // Keeps the time between 300 and 3000: 200 becomes 300 and 5000 becomes 3000. With TYPE_ZETO
-  // there is no upper limit, so 5000 stays.
-  if (m_timeOver < 300) m_timeOver = 300;
-  if (m_timeOver > 3000 && VLConfig::redorderType != TYPE_ZETO) m_timeOver = 3000;
-  if (m_threshold > 6) m_threshold = 6;
   m_cntOfSuccess = 0;
   m_initedRecorder = false;
   m_questionPlayCnt = m_userPlayCnt = 0;
@@ -209,13 +212,7 @@
   m_resultCnt = 0;
   m_cntOfClick = -1;
   m_pcmData = nullptr;
-  // Plain recording replaces the time after the limits above were applied, so its configured value
-  // is used as it is.
-  if (m_recordType == RecorderUtil::TYPE_RECORD) {
-    m_timeOver = VLConfig::recorderTimeOver_rec;
-    m_viewGraph = false;
-  }
-  // The skin is told only now because plain recording has just switched the graph off.
+  // The skin is told what readConfig settled; for a plain recording the graph is already off.
   if (m_skin) {
     m_skin->setViewGraph(m_viewGraph);
     m_skin->setStartCounter(m_startCounter);
@@ -224,34 +221,28 @@
   return r;
 }
 
-// Sets every setting to a default first, then overlays the activity's data. A global value in
-// VLConfig of 0 or more beats the page: with recorderTimeOver at 800 the page's time is ignored,
-// and with -1 the page's own value counts, or 1000 if it has none.
+// Settles the settings of one use in three steps: the defaults, the activity's data over them, and
+// last the limits and the values of a plain recording. A global value in VLConfig of 0 or more
+// beats the page: with recorderTimeOver at 800 the page's time is ignored, and with -1 the page's
+// own value counts, or 1000 if it has none.
 void VLRecord::readConfig(VLActivity* a) {
-  const int fallbackTime = VLConfig::recorderTimeOver >= 0 ? VLConfig::recorderTimeOver : 1000;
-  const int fallbackThreshold = VLConfig::recorderThreshold >= 0 ? VLConfig::recorderThreshold : 0;
-  auto fallback = [&] {
-    m_datas.clear();
-    m_modelType = RecorderUtil::MODEL_KOR_ALL;
-    m_timeOver = fallbackTime;
-    m_threshold = fallbackThreshold;
-    m_myCntOfSuccess_limit = 0;
-    m_isSuccess = false;
-    m_autoPlay = false;
-    m_questionPlayCnt_limit = m_userPlayCnt_limit = 0;
-    m_successAction.clear();
-    m_viewGraph = true;
-    m_startCounter = false;
-  };
   const std::string type = activityType();
-  fallback();
-  // This type keeps the defaults: its recognition data is not read at all.
-  if (type == "ft") {
-    setDisplay(false, false);
-    return;
-  }
+  // Without recognition data these stay in force, and of the global values only the time and the
+  // threshold count here; the global model, success and graph settings need the page's data.
+  m_datas.clear();
+  m_modelType = RecorderUtil::MODEL_KOR_ALL;
+  m_timeOver = globalOr(VLConfig::recorderTimeOver, 1000);
+  m_threshold = globalOr(VLConfig::recorderThreshold, 0);
+  m_myCntOfSuccess_limit = 0;
+  m_isSuccess = false;
+  m_autoPlay = false;
+  m_questionPlayCnt_limit = m_userPlayCnt_limit = 0;
+  m_successAction.clear();
+  m_viewGraph = true;
+  m_startCounter = false;
+  // The type "ft" keeps the defaults: its recognition data is not read at all.
   std::optional<Json> cfg;
-  if (a) {
+  if (a && type != "ft") {
     // The data may be an object or a string holding JSON text. Anything else, or text that does
     // not parse to an object, leaves the defaults in force.
     const Json& raw = a->recg_data();
@@ -271,16 +262,13 @@
       return it == c.end() ? none : *it;
     };
     m_datas = StrUtil::trim(toRecgStr(StrUtil::nteString(at("data"), "")));
-    m_modelType = VLConfig::recorderModelType >= 0 ? VLConfig::recorderModelType
-                                                   : StrUtil::nteInt(at("record_model"), RecorderUtil::MODEL_KOR_ALL);
+    // Each number falls back to the default already in its member.
+    m_modelType = globalOr(VLConfig::recorderModelType, StrUtil::nteInt(at("record_model"), m_modelType));
     // The two ends differ: 9 is cut to 7, but a negative model goes back to MODEL_KOR_ALL.
     if (m_modelType > 7) m_modelType = 7;
     if (m_modelType < 0) m_modelType = RecorderUtil::MODEL_KOR_ALL;
-    m_timeOver = VLConfig::recorderTimeOver >= 0 ? VLConfig::recorderTimeOver
-                                                 : StrUtil::nteInt(at("record_time_over"), 1000);
-    m_threshold = VLConfig::recorderThreshold >= 0 ? VLConfig::recorderThreshold
-                                                   : StrUtil::nteInt(at("record_threshold"), 0);
-    if (m_threshold < 0) m_threshold = 0;
+    m_timeOver = globalOr(VLConfig::recorderTimeOver, StrUtil::nteInt(at("record_time_over"), m_timeOver));
+    m_threshold = globalOr(VLConfig::recorderThreshold, StrUtil::nteInt(at("record_threshold"), m_threshold));
     m_autoPlay = StrUtil::nteBool(at("autoplay"), false);
     m_myCntOfSuccess_limit = StrUtil::nteUInt(at("data-retry-limit"), 0u);
     m_isSuccess = VLConfig::recorderSuccess ? VLConfig::recorderSuccess->isTrue()
@@ -296,24 +284,31 @@
     m_successAction = StrUtil::nteString(at("success-action"), "");
   }
   // Talk types drop the expected text but keep the other settings just read, such as time and
-  // threshold.
-  if (isTalk(type)) {
+  // threshold. The type "ft" has no text to drop and is hidden in the same way.
+  if (isTalk(type) || type == "ft") {
     m_datas.clear();
     setDisplay(false, false);
-  } else {
-    m_datas = StrUtil::trim(m_datas);
+  }
+  // The limits hold for page and global values alike. The time is kept between 300 and 3000: 200
+  // becomes 300 and 5000 becomes 3000. With TYPE_ZETO there is no upper limit, so 5000 stays.
+  m_timeOver = std::max(m_timeOver, 300);
+  if (VLConfig::redorderType != TYPE_ZETO) m_timeOver = std::min(m_timeOver, 3000);
+  m_threshold = std::clamp(m_threshold, 0, 6);
+  // Plain recording replaces the time after the limits, so its configured value is used as it is.
+  if (m_recordType == RecorderUtil::TYPE_RECORD) {
+    m_timeOver = VLConfig::recorderTimeOver_rec;
+    m_viewGraph = false;
   }
 }
 
 // A global value of 0 counts as set and overrides the page; only a negative one lets the page's
 // limit through.
 std::uint32_t VLRecord::cntOfSuccess_limit() const {
-  return VLConfig::recorderCntOfSuccess >= 0 ? static_cast<std::uint32_t>(VLConfig::recorderCntOfSuccess)
-                                             : m_myCntOfSuccess_limit;
+  return globalOr(VLConfig::recorderCntOfSuccess, m_myCntOfSuccess_limit);
 }
 
 std::uint32_t VLRecord::userPlayCnt_limit() const {
-  return VLConfig::userPlayCnt >= 0 ? static_cast<std::uint32_t>(VLConfig::userPlayCnt) : m_userPlayCnt_limit;
+  return globalOr(VLConfig::userPlayCnt, m_userPlayCnt_limit);
 }
 
 bool VLRecord::load() {
